The presentation typing tests do not cover how a run begins. No case has presentation mode switched off, so a logo that armed anyway would go unnoticed. Nothing checks that a box clicked after an interrupted run gets its sample from the first character again, or what a new document does to typing already under way. The text box and the character count that the typing reports are hardly checked either. Please cover these cases, with the present checks kept, so that a change to arming or starting cannot quietly spoil a classroom demonstration.

The tests follow presentation typing from the logo's double click to the typed text, but they look mostly at the text and at whether the timer runs. PresentationTyping also reports box() and typedCount(), which say where the typing goes and how far it has come. In the places I have in mind, neither is asked for: after the click that starts the timer, inside the loop of four manual ticks, or around the tick for box 11.

The larger gap is the option itself. The cases I touch set presentationModeAllowed to true before they open the editor, and the header of PresentationTyping promises that the logo's gesture does nothing unless the mode is allowed. An implementation that ignored the option and always armed would satisfy a test that only ever allows the mode. A teacher who has the mode switched off would then hear a beep and see a box type by itself.

The second gap is the restart. The test that types after "Hi " stops the typing with the logo when the box holds "Hi Once", arms it again, checks that two beeps were made and ends there. Nothing clicks the box after that second arming. If the count of typed characters were left at 4 from the interrupted run, the next run would begin with the fifth character of the tale, and the test as it stands would still pass.

The values show the difference. At present the last thing known is the text "Hi Once" with the arming set. With my continuation, a click on the box must report box 0 and a count of 0, and two manual ticks must give "Hi OnceOn", because the tale's first two characters are "On". A count carried over from the first run would fail straight after the click, with 4 where 0 is expected, and the text comparison would fail as well.

The third gap concerns a new document. The existing disarming test covers an arming that nobody has used yet, which is a different state from a running timer. I want a case that types three characters, starts another document and then looks at the new editor. Its timer should rest, its count should be 0, the arming should be off, and its first box should hold "Abc", the placeholder that the box 11 case already expects in an untouched box. Arming and clicking there must then begin a run of its own.

All these cases ask the same questions, so I put the questions in two small helpers in the fixture. expectTypingInto checks that the timer is active, which box is being typed into and how many characters are out. expectIdle checks that the timer rests and what the count says. Both take a short phrase that goes into the failure message, because a failure inside a helper points at the helper's line and not at the test's, and the loop calls its helper four times.

I considered writing the three expectations out at each place instead. That would repeat the same lines in five tests, and the next person to add a case could easily leave one of them out. I also considered having the helper press the logo and click the box as well, but the tests differ on purpose there: some send a real double click and others call logoDoubleClicked directly. Hiding that choice would make it harder to see which path a test takes, so the helpers only observe.

For the mode that is not allowed I send a real double click to logoPicture, so that the refusal travels through the logo's wiring. The case expects no arming and 0 beeps, then clicks the first text box and expects no running timer and a count of 0. It leaves the box's text alone, because what an ordinary click does to the placeholder is a separate matter. The same test then allows the mode, opens a new document and repeats the gestures, which must give one beep and a run into box 0. Without this second half, a double click that never reached the logo would look like a correct refusal.

I change the option before open() and not while an editor stands open. The declarations do not say in so many words what switching the option during a run should do to that run, and I would be guessing if I wrote an expectation for it. Setting the option first and then starting a document is the order the present tests already use, so the new case rests on the same ground.

Box 11 is the edge where the two accessors say the most. The timer starts although there is no sample, so right after textBoxClicked(11) the typing should report box 11 and a count of 0. After one tick it should rest, still at 0, since the count is described as the characters of the sample typed so far and none exist. The present check that the timer has stopped stays, as the first of the two checks in expectIdle.

The manual ticks stay exact because these tests do not run the event loop between the click and the ticks, so the 40 ms timer gets no chance to add a character of its own. In the test that lets the real timer run, I ask for the starting state right after the click and before the wait, where the count must still be 0. That reading complements the later checks on the whole run and needs no additional waiting.

Nothing in the program itself has to change, and each expectation comes from what the headers promise or from what the neighbouring checks already establish. The one point I infer is that the count goes back to 0 by the time the click has started a run. The member is described as the characters of the sample typed so far, and a click while armed starts typing, so any other value would contradict both statements. If that check ever fails, the restart is broken in just the way this case is meant to catch.

@@ -32,6 +32,20 @@
         // used afterwards.
         startNewDocument(ctx, kindSimple);
         return static_cast<GeneralEditor*>(findEditor(ctx, EditorType::General));
+    }
+    // Typing is under way in text box box, with typed characters of its sample out so far. The
+    // phrase when goes into the message, as a failure names the line here and not the test's.
+    static void expectTypingInto(const GeneralEditor* f, int box, int typed, const char* when)
+    {
+        EXPECT_TRUE(f->presentationTimer->isActive()) << when;
+        EXPECT_EQ(f->presentationTyping->box(), box) << when;
+        EXPECT_EQ(f->presentationTyping->typedCount(), typed) << when;
+    }
+    // No typing is under way, and typed characters were typed before it came to rest.
+    static void expectIdle(const GeneralEditor* f, int typed, const char* when)
+    {
+        EXPECT_FALSE(f->presentationTimer->isActive()) << when;
+        EXPECT_EQ(f->presentationTyping->typedCount(), typed) << when;
     }
     static void click(QWidget* w)
     {
@@ -84,6 +98,7 @@
     ASSERT_TRUE(f->presentationTimer->isActive());
     EXPECT_EQ(f->presentationTimer->interval(), 40);
     EXPECT_EQ(box->toPlainText(), QString()) << "the placeholder went at the click";
+    expectTypingInto(f, 0, 0, "after the click, before the first tick");
 
     // 59 ticks of 40 ms take about 2.4 seconds, so ten seconds leaves ample room on a slow
     // machine.
@@ -119,6 +134,7 @@
         EXPECT_EQ(box->textCursor().position(), 3 + i);
         EXPECT_FALSE(box->textCursor().hasSelection());
         EXPECT_EQ(f->focusWidget(), box);
+        expectTypingInto(f, 0, i, "after a tick by hand");
     }
 
     // The logo again stops it at once and keeps the text; once more arms it.
@@ -131,6 +147,15 @@
     EXPECT_TRUE(ctx.editor.presentationModeArmed);
     // Two armings, two beeps; the stop between them is silent.
     EXPECT_EQ(desk.system.beeps, 2);
+
+    // The next click begins the sample afresh, after the text the first run left: a count kept
+    // from that run would go on with the fifth character.
+    click(box->viewport());
+    expectTypingInto(f, 0, 0, "after the click that starts the second run");
+    f->presentationTyping->typeNextCharacter();
+    f->presentationTyping->typeNextCharacter();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Hi Once") + kFairyTale.left(2));
+    expectTypingInto(f, 0, 2, "two ticks into the second run");
 }
 
 TEST_F(PresentationTypingTest, ABoxWithoutASampleTypesNothingAndStopsOnTheFirstTick)
@@ -143,10 +168,57 @@
     // and the first tick finds nothing to type and stops it.
     f->presentationTyping->textBoxClicked(11);
     ASSERT_TRUE(f->presentationTimer->isActive());
-    f->presentationTyping->typeNextCharacter();
-    EXPECT_FALSE(f->presentationTimer->isActive());
+    expectTypingInto(f, 11, 0, "before the first tick");
+    f->presentationTyping->typeNextCharacter();
+    expectIdle(f, 0, "after the first tick");
     // Box 0 was never clicked, so its placeholder is still there.
     EXPECT_EQ(f->textBoxes[0]->toPlainText(), QStringLiteral("Abc"));
+}
+
+TEST_F(PresentationTypingTest, TheLogoDoesNothingWhileTheModeIsNotAllowed)
+{
+    ctx.editor.presentationModeAllowed = false;
+    GeneralEditor* f = open();
+    ASSERT_NE(f, nullptr);
+    QTest::mouseDClick(f->logoPicture, Qt::LeftButton);
+    EXPECT_FALSE(ctx.editor.presentationModeArmed);
+    EXPECT_EQ(desk.system.beeps, 0) << "a refused gesture is silent";
+    click(f->textBoxes[0]->viewport());
+    expectIdle(f, 0, "after a click with the mode not allowed");
+
+    // The same gestures type once the mode is allowed, so it was the option that held them back.
+    ctx.editor.presentationModeAllowed = true;
+    f = open();
+    ASSERT_NE(f, nullptr);
+    QTest::mouseDClick(f->logoPicture, Qt::LeftButton);
+    EXPECT_TRUE(ctx.editor.presentationModeArmed);
+    EXPECT_EQ(desk.system.beeps, 1);
+    click(f->textBoxes[0]->viewport());
+    expectTypingInto(f, 0, 0, "after a click with the mode allowed");
+}
+
+TEST_F(PresentationTypingTest, ANewDocumentLeavesTheTypingUnderWayBehind)
+{
+    ctx.editor.presentationModeAllowed = true;
+    GeneralEditor* f = open();
+    ASSERT_NE(f, nullptr);
+    f->logoDoubleClicked();
+    click(f->textBoxes[0]->viewport());
+    for (int i = 0; i < 3; ++i)
+        f->presentationTyping->typeNextCharacter();
+    expectTypingInto(f, 0, 3, "in the first document");
+
+    f = open();
+    ASSERT_NE(f, nullptr);
+    expectIdle(f, 0, "in the new document");
+    EXPECT_FALSE(ctx.editor.presentationModeArmed);
+    EXPECT_EQ(f->textBoxes[0]->toPlainText(), QStringLiteral("Abc"));
+    // Armed again, the new document types the sample from its first character.
+    f->logoDoubleClicked();
+    click(f->textBoxes[0]->viewport());
+    f->presentationTyping->typeNextCharacter();
+    EXPECT_EQ(f->textBoxes[0]->toPlainText(), kFairyTale.left(1));
+    expectTypingInto(f, 0, 1, "one tick into the new document's run");
 }
 
 TEST_F(PresentationTypingTest, ANewDocumentDisarmsIt)
